The preview pass of the tool views does more work than a preview needs. Entering any drawing mode for the first time loads the icons of all sixteen modes, although one is shown, so that first switch pays for fifteen images nobody asked for. Every render of a tool's preview also builds its instance lists from empty storage, which repeats the same allocations at each step of a canvas drag. A drawing mode should cost its own icon, and repeated tool previews should stop paying for that storage again. The previews and icons shown must stay as they are.

Two places in the preview pass spend time on something the preview does not use. The first is drawingModeIcon, whose static array is filled by an initialiser that walks the whole of DRAWING_MODE_ICONS. The second is renderToolPreview, which declares a local InstanceLists, fills it with the active tool, renders from it and lets it be destroyed at the end of the function.

The icon cost falls on one call, but on an awkward one. The static initialiser runs when the first drawing mode is entered, and it constructs a Texture2D from a path for each of the sixteen entries before the one wanted icon is returned. The constructor probably reads and decodes the image there and then, with only the upload left for later, so the user waits for sixteen images at the moment of switching modes.

Take a session that enters CreationCurve and later CreationFan, the first two entries of the table. Today the CreationCurve call constructs sixteen textures and the CreationFan call constructs none. With loading per mode, the CreationCurve call constructs one, the CreationFan call constructs one, and a return to CreationCurve constructs none. The total is two instead of sixteen, and each switch pays only for what it shows.

The lists are the more frequent cost. A tool view owes another render after each change, and a drag on the canvas changes the preview transform at each pointer move, so renderToolPreview runs many times in a row for the same tool. InstanceLists is designed to be long-lived: its clear keeps the storage, and rebuild allocates nothing once the lists have held as many entries. A local object defeats that design, because its sequences and maps start without storage in each render.

Suppose a tool flattens to 40 rows and a drag causes three renders. Today all three renders start with empty sequences and grow them to 40 rows, then free them. If the storage is kept, the first render grows it, and the second and third append 40 rows into capacity that already exists. The rows and their indices are the same in each case, because an emptied list starts again at row 0.

For the icons I keep the static array but leave it default-constructed, with a parallel array of bool that records which entries have been loaded. The loop finds the entry for the mode, loads it if its flag is unset, and returns the handle. I prefer a flag to testing the handle itself, because a null result from the texture manager then counts as loaded and is not asked for again at each render, which matches how the present array treats it. The flag is set after the load, so a load that throws is retried on the next call, just as a throwing static initialiser is.

One detail of lifetime changes if I am careless. Today the texture manager is reached inside the initialiser, so it exists before the array is complete, and the array is destroyed before it at exit, provided that the manager is itself a static made on first use. A default-constructed array could come into being before the manager and outlive it. Fetching the manager ahead of the two statics keeps the present order, and the reference is then simply passed to the helper that loads one icon.

For the lists, simply putting static in front of the local declaration would be shorter, but it would leave the rows of the last tool in place between renders. Those rows hold borrowed Tool pointers, and the tool may be deleted before the next preview. I therefore want the rows to go at the end of the pass and only the storage to stay. A small scope class, PreviewLists, does this in the way PreviewSwitches already restores the render switches: its destructor calls clear, so any way out of renderToolPreview empties the lists.

The destructor also sets depthNormal back to null. That pointer is set by the layer pass that builds the image for the decals, and a fresh InstanceLists starts with null there. Since clear is described as emptying the sequences and the maps, I do not rely on it for this field. With both steps, the next render meets the same public state that a newly constructed object gives it. The private working buffers may still hold old values, but they are probably overwritten before use, as they must be for any lists that live across frames. I still have to confirm that in the implementation.

Sharing one set of storage between all views is safe as long as tool previews do not nest. These views belong to the GUI thread, and a preview is rendered to completion before the next one starts, so the palette's custom tools and the tool boxes can take turns with it. The price is memory: the storage stays at the size of the largest tool previewed so far until exit. That seems reasonable against repeated growth during a drag, and keeping one set per view would multiply it by the number of custom tools.

I considered going further and rendering once when several renders are owed, since each of them draws the current state. That would change how the count of pending renders runs down, which callers and tests can observe, so I leave it alone. What can be noticed from outside is limited to the texture manager: it receives an icon when its mode is first used, and a missing image file shows up at that point instead of at the first drawing mode of any kind.

A test should enter two drawing modes in turn and check that each view gets a non-null overlayIcon, that the two differ, and that returning to the first mode gives the first texture again. For the lists, it should render a large tool, then a small one, and compare the small one's pixels with a render made before the large tool was shown, which would expose any row left behind. Rendering with no active tool after a real one is the sharpest form of that check, because the preview must then show no trace of the earlier tool.

@@ -1,6 +1,9 @@
 // The preview pass of the tool views: a view's tool rendered through the shared view's layers and
 // copied into the view's preview, the drawing mode's icon in place of it, the Alpha box's brush
 // image, and the thumbnail of a registered asset.
+//
+// Two things are kept from one pass to the next: the mode icons loaded so far, and the storage of
+// the instance lists that the tool previews are rendered from.
 
 #include "OpenGL/ToolViews/ToolView.h"
 
@@ -27,7 +30,7 @@
 
 namespace {
 
-// The icons of the drawing modes, by mode, in the order they are loaded.
+// The icons of the drawing modes, by mode. Each is loaded when its mode first needs it.
 constexpr std::array<std::pair<int32_t, const char*>, 16> DRAWING_MODE_ICONS = {{
     {CreationCurve, ":/IconsCreate/DrawCurve.png"},
     {CreationFan, ":/IconsCreate/DrawFan.png"},
@@ -50,24 +53,31 @@
 constexpr float PREVIEW_DEPTH = 1000.0f;
 constexpr int THUMBNAIL_QUALITY = 90;
 
-// All sixteen, loaded together on the first need and kept until exit.
+// One icon from its file. The handle returned is the one addNamed returns for the path, not the one
+// made here.
+Shared<Texture2D> loadDrawingModeIcon(TextureManager& textures, const char* path)
+{
+    const Shared<Texture> icon(new Texture2D(path, true, GL_CLAMP_TO_EDGE, GL_LINEAR));
+    return Shared<Texture2D>(textures.addNamed(path, icon));
+}
+
+// The icon of the mode, loaded on the first need of that mode and kept until exit.
 Shared<Texture2D> drawingModeIcon(int32_t mode)
 {
-    // The initialiser runs on the first call, whatever mode is asked for, so that call pays for
-    // the loading of the whole table.
-    static std::array<Shared<Texture2D>, DRAWING_MODE_ICONS.size()> icons = [] {
-        std::array<Shared<Texture2D>, DRAWING_MODE_ICONS.size()> loaded;
-        for (size_t i = 0; i < DRAWING_MODE_ICONS.size(); ++i) {
-            const char* path = DRAWING_MODE_ICONS[i].second;
-            const Shared<Texture> icon(new Texture2D(path, true, GL_CLAMP_TO_EDGE, GL_LINEAR));
-            // The handle kept is the one addNamed returns for the path, not the one made above.
-            loaded[i] = Shared<Texture2D>(TextureManager::instance().addNamed(path, icon));
+    // Fetched ahead of the statics, so that the manager exists before them and outlives them.
+    TextureManager& textures = TextureManager::instance();
+    static std::array<Shared<Texture2D>, DRAWING_MODE_ICONS.size()> icons;
+    static std::array<bool, DRAWING_MODE_ICONS.size()> loaded{};
+    for (size_t i = 0; i < DRAWING_MODE_ICONS.size(); ++i) {
+        if (DRAWING_MODE_ICONS[i].first != mode)
+            continue;
+        if (!loaded[i]) {
+            icons[i] = loadDrawingModeIcon(textures, DRAWING_MODE_ICONS[i].second);
+            // Set after the load, so that a load that throws is tried again by the next call.
+            loaded[i] = true;
         }
-        return loaded;
-    }();
-    for (size_t i = 0; i < DRAWING_MODE_ICONS.size(); ++i)
-        if (DRAWING_MODE_ICONS[i].first == mode)
-            return icons[i];
+        return icons[i];
+    }
     // A mode without an icon gives a null handle, which renderPreview stores as it is.
     return Shared<Texture2D>();
 }
@@ -138,6 +148,33 @@
     std::array<bool, 4> saved;
 };
 
+// The instance lists of the tool previews, empty at the start of a pass and emptied after it. Their
+// storage is kept until exit, so that the renders of a drag do not allocate it again each time.
+// One pass at a time may hold them.
+class PreviewLists {
+public:
+    PreviewLists() : lists(storage()) {}
+    // The rows borrow their tools, which may be deleted before the next pass, so none may stay.
+    ~PreviewLists()
+    {
+        lists.clear();
+        // Not part of the sequences and maps; null is what new lists start with.
+        lists.depthNormal = nullptr;
+    }
+    // A copy would empty the lists at the end of its own life, while the pass may still read them.
+    PreviewLists(const PreviewLists&) = delete;
+    PreviewLists& operator=(const PreviewLists&) = delete;
+
+    InstanceLists& lists;
+
+private:
+    static InstanceLists& storage()
+    {
+        static InstanceLists kept;
+        return kept;
+    }
+};
+
 // The layers of the shared view rendered as the frame render does, from the view's camera.
 void renderIntoSharedView(InstanceLists& lists, const ViewCamera& camera)
 {
@@ -194,9 +231,10 @@
     overlayIcon = Shared<Texture2D>();
     OpenGLManager& state = OpenGLManager::instance();
     state.resetState();
-    // The lists are local and hold the active tool alone, so nothing else of the scene enters this
-    // render.
-    InstanceLists lists;
+    // The lists come empty and take the active tool alone, so nothing else of the scene and nothing
+    // of an earlier preview enters this render.
+    PreviewLists previewLists;
+    InstanceLists& lists = previewLists.lists;
     lists.appendTool(activeTool, true);
     lists.rebuild(true, true, true, nullptr);
     lists.runCallbacks();
